In the font text, each character has to be drawn out in full, even when its shape is that of another character or its mirror image. Pairs such as ( and ), or < and >, are therefore drawn twice, and a touch-up to one is easily forgotten in the other. Let a font author write "copy <name> <source>" or "mirror <name> <source>" on one line to define a character from one defined higher up, with "space" naming the blank as it does in glyph headings. Mistakes in such a line should be reported with file and line, and existing fonts must load as before.

The contract of Parse is that every character from 32 to 126 is defined exactly once, with as many rows as the cell line says. A glyph heading names the character, and its rows are then drawn by hand. No other kind of entry can define a character, so the author of ")" redraws "(" with each row reversed, and nothing in the text records that the two belong together.

The cost shows when a shape is adjusted. If someone moves one pixel in "<" and forgets ">", the parser has no reason to complain, because both glyphs are still well formed. Stating the relation in the font text lets the second glyph follow the first without anyone having to remember it.

I want two line forms, "copy <name> <source>" and "mirror <name> <source>". Copying serves characters that share a shape, and mirroring serves brackets, slashes and letters such as b and d where the design allows it. The two differ only in whether the columns are reversed, so a single branch handles both, with a mirror flag deciding the last step.

I considered extending the glyph heading instead, for example with a source name after the character. That heading currently takes everything after "glyph " as the name and refuses anything that is not one printable character or "space". Loosening it would turn some headings that are errors today into valid ones, and a reader could no longer tell from the word glyph that rows follow. Separate keywords keep the heading as strict as it is.

The source has to be defined above the line that uses it. Accepting later sources would mean collecting unresolved entries, settling them after the whole text is read, and detecting chains that loop back on themselves. The restriction costs little, because in character order the usual source already comes first: "(" before ")", "<" before ">", "[" before "]", "/" before the backslash, and b before d. It also matches the rule that palette and cell come before the first glyph.

The defined array already holds what this rule needs. The target must still be false there, otherwise the line fails with the same "defined twice" message that a repeated glyph heading gives. The source must already be true. A line such as "copy A A" needs no check of its own: if A is undefined its source is missing, and if A is defined it is a duplicate.

No separate check for the palette or the cell is needed either. A source can only be marked as defined once some glyph has been drawn, and the glyph branch refuses to start before both lines have been read. A copy line at the very top of a file therefore fails because its source is not defined above it, which is accurate and tells the author what to fix.

Names should mean the same thing in all three kinds of line. Today the glyph branch decides inline that "space" means the blank and that any other name must be a single character above kFirst and up to kLast. I move that rule into ParseName, which returns an optional character, and keep the wording of the error in one constant. The glyph branch then accepts exactly the names it accepts now and fails with the same text.

The opposite direction already exists inline as well, where the report of a missing character prints "space" instead of an invisible blank. The message about a missing source needs the same spelling, so NameOf takes over in both places. The missing-character text keeps its form, for instance "glyph 'space' is missing" after the file name.

Mirroring works on the stored bits, which lie row by row with glyph.width entries per row. MirrorColumns steps through them one row at a time and reverses each row in place with std::reverse, which is why <algorithm> is needed. Rows keep their order, so a descender stays below the baseline, and the width does not change. The branch works on its own copy of the source glyph, so the source itself is never altered.

Take a cell of 3 rows, with "." unlit and "#" lit, and a "(" drawn as ".#", "#." and ".#". Its bits are 0, 1, 1, 0, 0, 1 with a width of 2. The line "mirror ) (" gives ")" the bits 1, 0, 0, 1, 1, 0 with the same width, while "copy ) (" would repeat the first sequence unchanged. At present neither line matches the palette, cell or glyph entries, so the parse probably stops there and reports an unexpected line.

The malformed cases each get an error at the current line. "mirror )" has no source and "mirror ) ( x" has a word too many, so both fail with "mirror must be 'mirror <name> <source>'". "copy ab c" fails with the message about glyph names. "mirror ) (" placed above the drawing of "(" fails with "glyph ')' needs '(' to be defined above it".

Code that draws text should notice nothing. A copied or mirrored glyph is stored as an ordinary Glyph with its own width and bits, so the text layout code, which fetches glyphs through GetGlyph, handles it like any drawn one. The embedded font gains nothing until someone rewrites some of its entries, and its format notes probably deserve a mention of the two new lines at that point.

A test should parse a small complete font in which one asymmetric glyph is drawn, one is copied from it and one mirrored, then compare widths and bits, including a row that differs from its own reverse. An asymmetric shape matters, because a symmetric one would pass even if nothing were reversed. The failure cases worth pinning are a source defined further down, a target that already exists, a missing source name and an extra word, each with its line number.

@@ -3,9 +3,11 @@
  * drawing queries about them. Load and Default both feed Parse, which either returns a font with
  * every character from kFirst to kLast or returns nothing and fills the error. In the text, the
  * palette and cell lines must come before the first glyph, since they decide how its rows are
- * read. Lit and Advance reach their glyph through GetGlyph, so characters outside the range are
- * treated alike in both.
+ * read. A copy or mirror line takes its glyph from one defined above it, not from rows. Lit and
+ * Advance reach their glyph through GetGlyph, so characters outside the range are treated alike
+ * in both.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+constexpr char kBadName[] = "glyph name must be one printable character or 'space'";
+
+// The character that a name in the font text stands for, or nothing if the name is not valid.
+std::optional<char> ParseName(std::string_view name) {
+    // Spelled out because trimming would remove a literal space at the end of the line.
+    if (name == "space") {
+        return ' ';
+    }
+    if (name.size() == 1 && name[0] > PixelFont::kFirst && name[0] <= PixelFont::kLast) {
+        return name[0];
+    }
+    return std::nullopt;
+}
+
+// The opposite of ParseName, for messages.
+std::string NameOf(char c) {
+    return c == ' ' ? std::string("space") : std::string(1, c);
+}
+
+// Reverses the columns within each row. The rows keep their order, so the glyph stays on its
+// baseline.
+void MirrorColumns(Glyph& glyph) {
+    for (auto row = glyph.bits.begin(); row != glyph.bits.end(); row += glyph.width) {
+        std::reverse(row, row + glyph.width);
+    }
 }
 
 std::string Where(std::string_view file, int line, const std::string& reason) {
@@ -43,7 +72,8 @@
     char off = 0;
     char on = 0;
     bool haveCell = false;
-    // Indexed by character minus kFirst; catches duplicates while reading and gaps at the end.
+    // Indexed by character minus kFirst; catches duplicates and undefined sources while reading,
+    // and gaps at the end.
     std::array<bool, kLast - kFirst + 1> defined{};
 
     int lineNumber = 0;
@@ -106,6 +136,39 @@
             haveCell = true;
             continue;
         }
+        const bool mirror = trimmed.starts_with("mirror ");
+        if (mirror || trimmed.starts_with("copy ")) {
+            // "copy <name> <source>" or "mirror <name> <source>": a glyph with no rows of its own.
+            const std::string keyword = mirror ? "mirror" : "copy";
+            std::istringstream in{std::string(trimmed.substr(keyword.size()))};
+            std::string name, sourceName, extra;
+            if (!(in >> name >> sourceName) || (in >> extra)) {
+                return fail(lineNumber, keyword + " must be '" + keyword + " <name> <source>'");
+            }
+            const std::optional<char> target = ParseName(name);
+            const std::optional<char> source = ParseName(sourceName);
+            if (!target || !source) {
+                return fail(lineNumber, kBadName);
+            }
+            const int targetIndex = *target - kFirst;
+            const int sourceIndex = *source - kFirst;
+            if (defined[targetIndex]) {
+                return fail(lineNumber, std::string("glyph '") + *target + "' defined twice");
+            }
+            // Also rejects a glyph taken from itself, which is still undefined at this point. A
+            // defined source implies that the palette and cell lines have been read.
+            if (!defined[sourceIndex]) {
+                return fail(lineNumber, "glyph '" + NameOf(*target) + "' needs '" +
+                                            NameOf(*source) + "' to be defined above it");
+            }
+            Glyph glyph = font.glyphs_[sourceIndex];
+            if (mirror) {
+                MirrorColumns(glyph);
+            }
+            font.glyphs_[targetIndex] = std::move(glyph);
+            defined[targetIndex] = true;
+            continue;
+        }
         // Matched without a trailing space so that a bare "glyph" gets the message about its name,
         // not the one about an unexpected line.
         if (trimmed.starts_with("glyph")) {
@@ -117,15 +180,11 @@
             }
             const std::string_view name =
                 trimmed.size() > 6 && trimmed[5] == ' ' ? trimmed.substr(6) : std::string_view{};
-            char c = 0;
-            // Spelled out because trimming would remove a literal space at the end of the line.
-            if (name == "space") {
-                c = ' ';
-            } else if (name.size() == 1 && name[0] > kFirst && name[0] <= kLast) {
-                c = name[0];
-            } else {
-                return fail(lineNumber, "glyph name must be one printable character or 'space'");
-            }
+            const std::optional<char> named = ParseName(name);
+            if (!named) {
+                return fail(lineNumber, kBadName);
+            }
+            const char c = *named;
             const int index = c - kFirst;
             if (defined[index]) {
                 return fail(lineNumber, std::string("glyph '") + c + "' defined twice");
@@ -179,9 +238,8 @@
     // Reports the first missing character; there is no line number to give for something absent.
     for (int i = 0; i < static_cast<int>(defined.size()); ++i) {
         if (!defined[i]) {
-            const char c = static_cast<char>(kFirst + i);
-            error = std::string(file) + ": glyph '" +
-                    (c == ' ' ? std::string("space") : std::string(1, c)) + "' is missing";
+            error = std::string(file) + ": glyph '" + NameOf(static_cast<char>(kFirst + i)) +
+                    "' is missing";
             return std::nullopt;
         }
     }
